The screen placement test checks centring for one form size and one message box. The form is 442 x 300, so on the 1280 x 1024 and 1024 x 768 screens it always leaves an even number of pixels to share. The one-pixel allowance for odd leftovers is therefore never exercised by a form. A form exactly as large as the screen is not tried either, and neither is a box with several lines of text or with more than one button. Please cover these cases on both screens, because rounding and edge mistakes in placement would show there. The existing checks must stay.

The test shows a 442 x 300 form centred, then one message box with a single line of text and an OK button, and finally a form 100 pixels wider and 50 pixels taller than the screen. The comment above `ExpectCentred` promises that a window is wholly on the screen and centred within a pixel, with odd leftovers as the reason for the pixel. No form in the test produces an odd leftover, so that part of the promise is stated but not tried.

The numbers make this plain. On the 1280 x 1024 screen the present form leaves 838 pixels across and 724 down, which split into 419 and 419, and 362 and 362. On the 1024 x 768 screen it leaves 582 and 468, which are even as well. A form 443 wide leaves 837 on the first screen, so the best split is 418 on one side and 419 on the other. On the second screen it leaves 581, which gives 290 and 291. A height of 301 leaves 723 and 467 in the same way.

I add a test that shows three forms: one with an odd width, one with an odd height, and one with both. Having each axis odd on its own means that a failure says which axis is wrong, and a `SCOPED_TRACE` with the caption names the form. I do not pin which side gets the extra pixel. The comment on `ExpectCentred` only promises centring within a pixel, and the test should not turn a rounding direction into a requirement that nobody has stated.

The second gap lies between the form that fits easily and the one that is too large. A form of exactly the screen's size leaves nothing over, so its top-left has to be (0, 0) and its far edges have to meet the screen's. The same centring check is strict enough here. A window 1280 pixels wide that must lie wholly within 0 to 1280 has one possible left edge, so the one-pixel allowance gives it no freedom. The larger form in the existing test cannot show this, because only its top-left is compared.

The third gap is the message box. A form gets its size from the test, but a box presumably works out its own from its text and buttons, so one box tells little about others. I keep the present box with its text and add one with three lines and one with OK and Cancel. I expect different sizes from them, but the test does not depend on that. It only requires that each box is on the screen and centred.

Three boxes would mean three copies of the queued script that reads the rectangle and sets `mrOk`, so that sequence moves into a fixture helper, `ShowBox`, next to the one that shows a centred form. The order inside it stays as it is now: the script is queued first, then `MessageBoxA` runs its modal loop, and the script measures the box while it is open. If the script never ran, the rectangle would stay empty, and the centring check should then fail rather than pass quietly. `mrOk` is a valid end for the box with two buttons too, so one script serves all three.

The screen rectangle is now needed by three tests, so `ScreenRect` builds it from the parameter, and the existing test uses it as well. The local `size` stays there, since the metric checks and the larger form still read it. I considered putting the form sizes into the test parameter instead, but every size would then start another Xvfb server and repeat the metric checks. Showing several forms on one server is cheaper, and both screens still go through all the cases.

Titles need some care, because the server is asked for a window by its title and earlier forms stay open while later ones are shown. I give each window its own title, and none of the new titles is contained in another title used in the same test, in case the lookup matches on part of a name. The form captions also contain no spaces, because the caption is passed to `NewForm`, where it serves as the component's name.

What the tests should pin down is where the X server has each window, not what the program believes about it, so the new cases go through the same server-side rectangle as the old ones. The 442 x 300 form, the metrics, the work area and the larger form's top-left are still checked with the same values. The opening comment has to list the odd sizes, the exact fit and the different boxes, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Forms placed on real X screens of 1280 x 1024 and 1024 x 768 (an Xvfb server of each size, the
-// SDL backend, no window manager): the screen's metrics and work area are the server's, a form
-// centred on the screen and a message box lie wholly on it and centred, and a form larger than
-// the screen starts at the work area's top-left.  Where the X server put each window is asked of
-// the server (xdotool).  Skips only when Xvfb cannot start.
+// SDL backend, no window manager): the screen's metrics and work area are the server's; a form
+// centred on the screen lies wholly on it and centred, also when its size is odd or exactly the
+// screen's; so do message boxes with one line, several lines and two buttons; and a form larger
+// than the screen starts at the work area's top-left.  Where the X server put each window is
+// asked of the server (xdotool).  Skips only when Xvfb cannot start.
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,20 @@
     form->Show();
     return ShownRect(caption);
   }
+
+  // A message box without an owner, where the server shows it while it is open; then answered OK.
+  TRect ShowBox(const char* caption, const char* text, UINT type) {
+    TRect box{};
+    driver_->OnNextModal([&](TCustomForm& form, TTestDriver&) {
+      box = ShownRect(caption);
+      form.SetModalResult(mrOk);
+    });
+    MessageBoxA(nullptr, text, caption, type);
+    return box;
+  }
+
+  // The whole screen the server was started with.
+  static TRect ScreenRect() { return TRect{0, 0, GetParam().width, GetParam().height}; }
 };
 
 // Wholly on the screen, and centred on it within a pixel (odd leftovers).
@@ -57,22 +72,37 @@
 
 TEST_P(ScreenPlacementDisplayTest, FormsAndBoxesAreCentredOnTheRealScreen) {
   const ScreenSize size = GetParam();
-  const TRect screen{0, 0, size.width, size.height};
+  const TRect screen = ScreenRect();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.width);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.height);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), size.width);
   EXPECT_EQ(Screen->WorkAreaRect(), screen) << "no window manager: no panel";
 
   ExpectCentred(ShowCentred("Centred", 442, 300), screen);
-  TRect box{};
-  driver_->OnNextModal([&](TCustomForm& form, TTestDriver&) {
-    box = ShownRect("Box");
-    form.SetModalResult(mrOk);
-  });
-  MessageBoxA(nullptr, "A message box on the real screen", "Box", MB_OK);
-  ExpectCentred(box, screen);
+  ExpectCentred(ShowBox("Box", "A message box on the real screen", MB_OK), screen);
+  ExpectCentred(ShowBox("Lines", "The first line\nThe second line\nThe third line", MB_OK), screen);
+  ExpectCentred(ShowBox("Choice", "Go on with the real screen?", MB_OKCANCEL), screen);
   const TRect large = ShowCentred("Large", size.width + 100, size.height + 50);
   EXPECT_EQ((TPoint{large.Left, large.Top}), (TPoint{0, 0}));
+}
+
+// The screens' sides are even, so an odd side of a form leaves an odd number of pixels to share.
+TEST_P(ScreenPlacementDisplayTest, FormsWithOddLeftoversAreCentredWithinAPixel) {
+  struct OddForm {
+    const char* caption;
+    int width, height;
+  };
+  const OddForm forms[] = {{"OddWidth", 443, 300}, {"OddHeight", 442, 301}, {"OddBoth", 443, 301}};
+  for (const OddForm& odd : forms) {
+    SCOPED_TRACE(odd.caption);
+    ExpectCentred(ShowCentred(odd.caption, odd.width, odd.height), ScreenRect());
+  }
+}
+
+// Nothing is left over: wholly on the screen means from its top-left to its bottom-right.
+TEST_P(ScreenPlacementDisplayTest, AFormOfTheScreensSizeLiesWhollyOnIt) {
+  const TRect screen = ScreenRect();
+  ExpectCentred(ShowCentred("Full", screen.Width(), screen.Height()), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPlacementDisplayTest,
